presvik-screenshot always makes its whole set of pictures. Someone who wants a fresh chart picture still waits for the gauge history and the calibration, and has the other files overwritten. The tool should accept `--only` with a comma-separated list of picture names, such as `--only units,chart`, and write just those. Each must still be made after the same steps as in a full run, and the tool should finish soon after the last one asked for. An unknown name should be refused with a message before anything is rendered. Without `--only`, nothing changes. The usage comment should also mention the calibration picture, which it omits.

Today the tool is one straight course: it makes a picture, does some more steps, makes the next picture, and so on to the calibration. Each picture is a `grab().save(...)` with its own file suffix, and the result is folded into `ok`. Nothing in those lines asks whether the picture is wanted, so a run writes general, units, adjust, traffic, chart, bench, about, history and calibration every time.

The argument loop reads pairs, with one branch for `--type` and one for `--out`. An argument that matches neither is passed over without a word. The usage comment at the top names eight files and ends with the history, although the code also saves a file with the suffix `-calibration.png`. I am changing that comment anyway, so I complete the list there.

The obvious way to select pictures is to wrap each section in a condition and skip what is not wanted. I decide against it, because the sections are not independent. The comment before the bench picture says that it shows the bench where the chart's two minutes end, so without the chart's ticks the bench would be elsewhere. The history picture follows a Write that changes the power-down delay, and the calibration comes after that Write. A skipped section would therefore quietly change the pictures after it.

So I keep one course of steps and let the selection decide two things only: whether a picture is written when its turn comes, and where the course may stop. A picture asked for alone is then made after exactly the steps that precede it in a full run. The price is that `--only calibration` saves no steps at all, since the calibration is last. I accept that, because documentation pictures which differ according to what else was asked for would be a worse result.

The selection lives in a small class, `Pictures`, which holds the prefix and the names still waiting. Its `take` removes the name from the waiting list. If the name was not there, it returns true without grabbing anything; otherwise it grabs the window and saves it under the prefix, a hyphen, the name and `.png`, which gives the file names used today. `done` says whether the waiting list is empty. This is less error-prone than asking at each stop which later pictures are still wanted, because nobody has to keep such conditions in step with the order of the sections.

Take `--out doc --only chart`. Under the present lines the loop ignores `--only`, and all nine files are written, from `doc-general.png` to `doc-calibration.png`. Under the new lines the waiting list starts as just `chart`. The turns of general, units, adjust and traffic each return true without a file, and `done` is false after the traffic window is hidden, so the chart's part runs. `doc-chart.png` is written, the list is empty, and `main` returns 0 if everything so far went well. The bench, the Write and the calibration never start.

Take `--only traffic,units` next. The order of the names does not matter, because each picture is taken at its own turn: units first, then traffic. The tool then stops right after `form.Traffic->hide()`, before the two minutes of live chart. A name given twice does no harm either, since `removeAll` drops both entries at the first turn and the file is written once.

A mistyped name needs care. With `--only graph`, a list that was not checked would write nothing, run the whole course and still return 0, which a script would take for success. I therefore check every name against `pictureNames()` straight after the argument loop, before the clock and the simulated bench are made. The tool prints the unknown name and the names that exist to stderr, and returns 1. An empty value is refused the same way, because splitting an empty string at commas gives one empty name, which is no picture.

I do not trim blanks around names, so a quoted `units, chart` is refused and the message shows the name with its blank. `--only` as the very last argument, without a value, is not read, because the loop takes complete pairs; `--type` and `--out` behave the same way today. I leave that rule of the loop as it is.

The exit code keeps its meaning. `ok` is still a running conjunction, and an unwanted picture contributes true, so it cannot fail a run. A picture that is wanted but cannot be written makes `take` return false, and the code is 1. Its name has left the waiting list by then, so a failed save does not keep the course going in search of a picture it has already tried. A step that fails on the way, such as a live value that cannot be read for the chart, probably still counts even when only the bench is wanted. That is right, because the later pictures rest on those steps.

I choose the stopping places for safety rather than for the last possible saving. The four pictures of the Read follow one another with little more than a tab change between them, so one check after the traffic window is hidden is enough. For the bench, the About box and the history, the check comes after the window's `close()`, so an early return leaves each of them as the full course leaves it. The chart has no such call beside its picture. A full run probably ends with the chart window still open as well, so returning there should bring no new state at destruction.

An early `return` from `main` destroys the locals made by then in the same order as the one at the end, so the form still goes before the things it was built on. Repeating `return ok ? 0 : 1;` is a little plain, but the alternatives are nested blocks or moving the whole course into functions that share the form, the clock and the result. Neither would make the sequence easier to follow.

`take` accepts a `QWidget &`, so the main form, the chart and the windows the form holds by pointer all pass through the same call. I dereference the pointers at the call, which matches how they are already used with `->grab()`. The names are plain strings because they are also what the user types and what appears in the file names; an enumeration would need a table in both directions for nine words.

A check of this should pin down four things. A run without `--only` writes the nine files and returns 0. `--only units,chart` writes those two and no other. `--only graph` writes nothing, returns 1 and names `graph` on stderr. The bench picture from `--only bench` should show the same point of the bench's motion as the one from a full run; I would compare the readings rather than the bytes, since other parts of the windows may carry the time of day.

@@ -1,7 +1,9 @@
 // presvik-screenshot: renders the window after a Read of the simulated gauge into PNG files, headless.
-// Usage: presvik-screenshot --type N --out PREFIX
+// Usage: presvik-screenshot --type N --out PREFIX [--only NAME,NAME...]
 // (writes PREFIX-general.png, PREFIX-units.png, PREFIX-adjust.png, PREFIX-traffic.png, PREFIX-chart.png,
-// PREFIX-bench.png, PREFIX-about.png and PREFIX-history.png)
+// PREFIX-bench.png, PREFIX-about.png, PREFIX-history.png and PREFIX-calibration.png)
+// With --only, just the pictures named are written ("--only units,chart"). Each is made after the same steps as
+// among all of them: the steps run in their one order, and end soon after the last picture asked for.
 // The simulated gauge stands on the program's moving bench, on a virtual clock: the chart shows two minutes of
 // its live values, read over the bus as monitoring reads them, in no time.
 
@@ -10,10 +12,14 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "buslink/bus_link.h"
 #include "gauge/gauge_session.h"
@@ -48,6 +54,44 @@
 // How long the bench has been moving by itself before the Read: the pictures show it on its way, not starting.
 constexpr std::int64_t kBenchRunningMs = 45000;
 
+// The pictures, in the order of their turns. The steps of one show in those after it: the chart's ticks move
+// the bench on, and the history's Write changes the gauge before the calibration.
+const QStringList &pictureNames() {
+    static const QStringList names{
+        QStringLiteral("general"),
+        QStringLiteral("units"),
+        QStringLiteral("adjust"),
+        QStringLiteral("traffic"),
+        QStringLiteral("chart"),
+        QStringLiteral("bench"),
+        QStringLiteral("about"),
+        QStringLiteral("history"),
+        QStringLiteral("calibration"),
+    };
+    return names;
+}
+
+// The pictures asked for whose turn has not come yet, and where they are written. The steps that lead to a
+// picture run whether or not it was asked for, so that the ones after it show what they always show.
+class Pictures {
+public:
+    Pictures(QString prefix, QStringList wanted) : prefix_(std::move(prefix)), waiting_(std::move(wanted)) {}
+
+    // The turn of the picture `name`: written when it was asked for. False when it could not be written.
+    bool take(QWidget &window, const QString &name) {
+        if (waiting_.removeAll(name) == 0) {
+            return true;
+        }
+        return window.grab().save(prefix_ + QLatin1Char('-') + name + QStringLiteral(".png"));
+    }
+    // True once no picture is left to take: the steps that follow need not run.
+    bool done() const { return waiting_.isEmpty(); }
+
+private:
+    QString prefix_;
+    QStringList waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,14 +102,25 @@
     QApplication::setApplicationName(QStringLiteral("Presvik_Z408"));
     int type = 1;
     QString out = QStringLiteral("presvik");
+    QStringList wanted = pictureNames();
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--type")) {
             type = QString::fromLocal8Bit(argv[i + 1]).toInt();
         } else if (arg == QStringLiteral("--out")) {
             out = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
+        } else if (arg == QStringLiteral("--only")) {
+            wanted = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        }
+    }
+    for (const QString &name : std::as_const(wanted)) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "presvik-screenshot: there is no picture \"%s\"; the pictures are %s\n",
+                         qPrintable(name), qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    Pictures pictures(out, wanted);
     VirtualClock clock;
     BuiltInBench simulated(
         type, [&clock] { return clock.nowMs(); }, BenchMode::Moving);
@@ -87,18 +142,21 @@
     form.ReadButtonClick();
     QApplication::processEvents();
     drawShownPictures(&form);
-    bool ok = form.grab().save(out + QStringLiteral("-general.png"));
+    bool ok = pictures.take(form, QStringLiteral("general"));
     form.TabSheets->setCurrentWidget(form.Units);
     QApplication::processEvents();
-    ok = form.grab().save(out + QStringLiteral("-units.png")) && ok;
+    ok = pictures.take(form, QStringLiteral("units")) && ok;
     form.TabSheets->setCurrentWidget(form.Adjust);
     QApplication::processEvents();
-    ok = form.grab().save(out + QStringLiteral("-adjust.png")) && ok;
+    ok = pictures.take(form, QStringLiteral("adjust")) && ok;
 
     // The traffic of the Read alone, before the chart's ticks.
     QApplication::processEvents();
-    ok = form.Traffic->grab().save(out + QStringLiteral("-traffic.png")) && ok;
+    ok = pictures.take(*form.Traffic, QStringLiteral("traffic")) && ok;
     form.Traffic->hide();
+    if (pictures.done()) {
+        return ok ? 0 : 1;
+    }
 
     // The live chart: two minutes of the bench moving by itself, a tick every 250 ms of the virtual clock,
     // placed so that the last tick is now.
@@ -120,19 +178,28 @@
     chart.ValueLabel->setText(chart.valuesAt(chartStartMs + 0.7 * kChartMs));
     chart.refresh();
     QApplication::processEvents();
-    ok = chart.grab().save(out + QStringLiteral("-chart.png")) && ok;
+    ok = pictures.take(chart, QStringLiteral("chart")) && ok;
+    if (pictures.done()) {
+        return ok ? 0 : 1;
+    }
 
     // View > Simulated bench, where the chart's two minutes end.
     form.ViewBenchClick();
     form.BenchWindow->showReadings();
     QApplication::processEvents();
-    ok = form.BenchWindow->grab().save(out + QStringLiteral("-bench.png")) && ok;
+    ok = pictures.take(*form.BenchWindow, QStringLiteral("bench")) && ok;
     form.BenchWindow->close();
+    if (pictures.done()) {
+        return ok ? 0 : 1;
+    }
 
     form.AboutClick();
     QApplication::processEvents();
-    ok = form.AboutBox->grab().save(out + QStringLiteral("-about.png")) && ok;
+    ok = pictures.take(*form.AboutBox, QStringLiteral("about")) && ok;
     form.AboutBox->close();
+    if (pictures.done()) {
+        return ok ? 0 : 1;
+    }
 
     // Configuration > Gauge history after a Write that changed the power-down delay: the Write's two
     // snapshots compared.
@@ -158,8 +225,11 @@
     }
     history.CompareButton->click();
     QApplication::processEvents();
-    ok = history.grab().save(out + QStringLiteral("-history.png")) && ok;
+    ok = pictures.take(history, QStringLiteral("history")) && ok;
     history.close();
+    if (pictures.done()) {
+        return ok ? 0 : 1;
+    }
 
     // Calibration > Calibrate...: sequence B with the adjust against the simulated reference, the bench setting
     // each pressure; the results as found and as left.
@@ -170,7 +240,7 @@
         calibration->StartButton->click();
         calibration->resize(760, 1360);  // both tables whole
         QApplication::processEvents();
-        ok = calibration->grab().save(out + QStringLiteral("-calibration.png")) && ok;
+        ok = pictures.take(*calibration, QStringLiteral("calibration")) && ok;
     } else {
         ok = false;
     }
